The frame handling in the GSM `encode` and `decode` methods is harder to read than it needs to be. `encode` sets its frame count and then overwrites it, and both loops recompute buffer positions from an index while mixing sample counts, byte counts and casts. Make both methods easy to follow and alike in style, with the same audio, return values and log output as today.

`encode` declares `frames` from `framesPerPacket` and then replaces it when `p->inputBytes` is positive, so a reader has to follow two assignments to learn one value. Its loop finds each frame as `pcm + FrameSamples * i` and `reinterpret_cast<gsm_byte *>(out) + FrameBytes * i`. The first offset counts samples and the second counts bytes, while `memcpy` takes its length from `sizeof(work)`, which is a byte size again. `decode` has the same arithmetic in the other direction, with the cast buried inside the condition that tests for a bad frame. None of this is wrong, but each line makes the reader check units.

I make `frames` in `encode` a `const` chosen by one conditional expression, with the bytes of one linear frame named `frameIn`. In both methods I cast the coded buffer once, to a `gsm_byte` pointer called `coded`, and let it and the PCM pointer advance by one frame at the end of each pass. `std::copy_n` replaces `memcpy`, so the copy length is `FrameSamples`, the same unit as the pointer step. `<algorithm>` is already included, and `<cstring>` goes because the copies no longer need it.

Dropping the `work` array and giving the caller's buffers directly to libgsm would be shorter still. I decide against it: in `decode`, `work` guarantees that a frame reaches the caller only after `gsm_decode` has accepted it, and in `encode` it keeps the library away from the caller's samples. Going without it would rest on library details, which is a separate question from readability.

With `inputBytes` at 960, the present `encode` computes 960 / 320 = 3 frames, reads at sample offsets 0, 160 and 320, writes at byte offsets 0, 33 and 66, and returns 99. The new pointers visit the same offsets and the result is still 99. With `inputBytes` at 100 the division gives 0, and both forms return 0 before any pointer moves. With `inputBytes` at 0 the count still comes from `framesPerPacket`, which is refreshed from `p` beforehand, so a value of 2 gives 66 bytes either way.

The bad-frame path in `decode` needs some care. If the second of two frames is rejected, the first 160 samples are already written and `TalAudioDecodeError` is returned, now as before. By then `pcmOut` itself has moved past those samples, so the comment should speak of the caller's buffer instead of `pcmOut`. The return values use `frames` and not the moved pointers, so they are unaffected. A test should compare a three-frame `encode` byte for byte with three single-frame calls on a fresh codec, since the coder carries state between frames. It should also decode a packet whose second frame is bad, and check both the error and the first frame's samples.

@@ -12,7 +12,6 @@
 #include <gsm.h>
 
 #include <algorithm>
-#include <cstring>
 
 Gsm_Codec::Gsm_Codec(const MediaCodecInfo &info, Logger *logger)
     : TalAudioCodec(info, logger)
@@ -79,17 +78,20 @@
 {
     if (p)
         framesPerPacket = p->framesPerPacket;
-    int frames = framesPerPacket;
+    const int frameIn = FrameSamples * int(sizeof(short));
     // The size of the input wins over the stored count: 960 bytes / (160 * 2) gives 3 frames, and
     // a remainder shorter than a frame is dropped.
-    if (p && p->inputBytes > 0)
-        frames = p->inputBytes / (FrameSamples * int(sizeof(short)));
+    const int frames = (p && p->inputBytes > 0) ? p->inputBytes / frameIn : framesPerPacket;
     if (frames <= 0 || !encoderReady)
         return 0;
+    // pcm and coded each advance by one frame per pass.
+    gsm_byte *coded = reinterpret_cast<gsm_byte *>(out);
     gsm_signal work[FrameSamples];
     for (int i = 0; i < frames; ++i) {
-        std::memcpy(work, pcm + FrameSamples * i, sizeof(work));
-        gsm_encode(encoder, work, reinterpret_cast<gsm_byte *>(out) + FrameBytes * i);
+        std::copy_n(pcm, FrameSamples, work);
+        gsm_encode(encoder, work, coded);
+        pcm += FrameSamples;
+        coded += FrameBytes;
     }
     return long(FrameBytes) * frames;
 }
@@ -108,15 +110,19 @@
     const int frames = std::min(inLen / FrameBytes, room);
     if (frames < 1 || !in || !decoderReady)
         return -1;
+    // coded and pcmOut each advance by one frame per pass.
+    gsm_byte *coded = reinterpret_cast<gsm_byte *>(in);
+    gsm_signal work[FrameSamples];
     for (int i = 0; i < frames; ++i) {
-        gsm_signal work[FrameSamples];
-        if (gsm_decode(decoder, reinterpret_cast<gsm_byte *>(in) + FrameBytes * i, work) < 0) {
+        if (gsm_decode(decoder, coded, work) < 0) {
             // One bad frame fails the whole packet, although the frames before it are already in
-            // pcmOut.
+            // the caller's buffer.
             log(TRWL::PRIO_WARNING, CodecTexts::GsmBadFrame);
             return TalAudioDecodeError;
         }
-        std::memcpy(pcmOut + FrameSamples * i, work, sizeof(work));
+        std::copy_n(work, FrameSamples, pcmOut);
+        coded += FrameBytes;
+        pcmOut += FrameSamples;
     }
     return long(frames) * frameOut;
 }
